In levels mode, the level number runs over the levels list and then on over the sets list. However, the first task drawn can come from the wrong list. This happens when the settings are read before the material is loaded, or when the material is reloaded with a different number of levels. The patient then gets items of another level, or the training ends with a message denying a level that exists. Every draw should use the list that the level number belongs to in the material now loaded, whatever the order of loading. Sets mode, the level rule and the wording of the messages should stay as they are.

The fault sits at the start of `DrawTask`. It copies `settings_.m_iMaterial` into `a` and `settings_.m_iPoziom` into `g`, and in levels mode it then calls `MapLevel(g)`. `MapLevel` returns the group index and also stores the matching list in `m_iMaterial`, but `a` was copied before that call and is not read again. The group index is therefore fresh while the list is whatever `m_iMaterial` held before, and `Group(a, g)` combines the two.

The stale value comes from `PropertiesFromForm`. It compares the level with the list sizes of that moment and stores list 1 only when the number falls in the sets part. While the material is not loaded both sizes are 0, so every level is stored with list 0. The opening comment admits the dependency by demanding that `LoadMaterial` run first. The window probably keeps to that order, but nothing enforces it, and a reload that changes the number of levels breaks the agreement even when the first load came first.

Take 10 levels, 4 sets, `m_iPoziom` 12 and `m_iMaterial` 0. The range check passes because 12 is below 14. `MapLevel` returns 2 and sets `m_iMaterial` to 1, but `a` is still 0, so the first task comes from the third level instead of the third set. The next call copies the corrected `m_iMaterial` and draws from the sets list. The position marked by the first draw then counts against a group it was never drawn from.

With 2 levels, 4 sets and `m_iPoziom` 5 the result is worse. `MapLevel` returns 3, list 0 has no group 3, and `NoGroup` ends the training. Its message says that the material has no level 6 and then reports 2 levels and 4 sets, which together make exactly six. Under the new code the same settings give list 1 and group 3, and a task is drawn from the fourth set, provided that set has items.

The smallest repair would be to read `m_iMaterial` again after `MapLevel`. That cures the symptom, but the next person to touch the function would still depend on the order of two statements. The deeper cause is that the numbering rule is written out in `PropertiesFromForm`, in `MapLevel` and in the range check of `DrawTask`, and that its result travels in two halves, one returned and one stored on the side.

I therefore want the rule in one place, with an answer that cannot be split. `MaterialCounts` holds the two list sizes, and its `Place` turns a running level number into a `GroupPlace`, which is a list and a group together, or into an empty optional when the number lies outside both lists. These are local types in the unnamed namespace, because the class declaration does not need to change for this. `kLevelsList` and `kSetsList` give names to the list numbers 0 and 1 where the rule and its users need them.

`PropertiesFromForm` goes on storing a list, since `m_iMaterial` belongs to the settings record and other code may read it after the settings are taken over. It now asks `Place` and falls back to the levels list when there is no answer, which is the result it gives today for such a number. It also sets `m_bPoziomy` once, directly from `levels`. At present the two branches set it and a later line sets it again to the same value.

`MapLevel` is public and the draw tests call it directly, so its contract stays: 12 with 10 levels and 4 sets gives group 2 and selects the sets list, and a number outside both lists gives 0 and leaves `m_iMaterial` alone. It becomes a thin layer over `Place`. `DrawTask` no longer goes through it, because the 0 it returns for an outside number looks the same as a real group 0.

In `DrawTask` the search for the group is needed twice, once at the start and once after the level rule has moved the level. I put it in a local lambda that places the level, stores the list, looks up the group and reports the shortage when there is none. In sets mode the place is simply `m_iMaterial` and `m_iPoziom` as they stand, so a category without a set still reaches `NoGroup`.

The branch for a used-up group needs care. When the rule is suspended, the position and the marks are cleared and the level stays, so the second search finds the same group again. When the rule refuses the move, the function returns false before the marks are cleared and with `missingMaterial_` still empty, exactly as now. The count handed to `DecideLevel` also stays the same: the levels list alone in levels mode, otherwise the list in use. I do not want to change how far the rule can climb as a side effect of this repair.

`NoGroup` becomes simpler because one of its cases disappears. In levels mode a place exists only when the number lies inside the lists, so the group exists and can only be empty. The text that denies a level there was reachable only through the stale list, and I drop it. A number that really lies outside keeps its own message from `DrawTask`, with the same counts and the same advice to choose a lower level.

The remaining message texts move into small functions beside `ListName`, so that `NoGroup` only decides which one applies. The wording has to survive byte for byte, because patients and therapists read it and tests may well compare it. The double numbering also stays deliberate: with 10 levels, `m_iPoziom` 12 is level 13 in the message and group 3 of the sets list in the log.

The opening comment must change too, because the order it demands between `LoadMaterial` and `PropertiesFromForm` no longer matters. Both still have to run before `DrawTask`. The list stored by `PropertiesFromForm` may be provisional in levels mode, and the comment beside it should say so, so that nobody takes it for the final answer.

A test should read a panel set to level 13 before loading 10 levels and 4 sets, then check that the first task comes from the third set and that `m_iMaterial` is 1. A second test should cover 2 levels and 4 sets with level 6, which must draw and leave `MissingMaterial()` empty. I would also set `m_iMaterial` to 1 with a level inside the levels list, for the opposite mismatch. Level 15 of 14, an empty group in each mode and a category without a set should keep their present messages.

@@ -2,13 +2,14 @@
  * Turns the settings panel and the material archive into a sequence of drawn tasks. The material
  * fills two lists, levels and sets; the settings pick a group in one of them, and each draw takes
  * an item not yet marked in usedMarks_. When all items are marked, the base class's level rule
- * chooses the next group or ends the training. LoadMaterial has to run before PropertiesFromForm,
- * which compares the level with the list sizes, and both before DrawTask.
+ * chooses the next group or ends the training. LoadMaterial and PropertiesFromForm both have to
+ * run before DrawTask, in either order: DrawTask places the level anew in the lists it finds.
  */
 #include "scenario/Cthisscenario.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "archive/memistream.h"
 #include "platform/Cp1250.h"
@@ -24,6 +25,9 @@
 const std::string& kSetsFile = trv::MaterialFileName(1);
 constexpr int kLoggedProblems = 20;
 constexpr int kDrawTriesPerItem = 64;
+// The two lists of the material, as material_ and m_iMaterial number them.
+constexpr int kLevelsList = 0;
+constexpr int kSetsList = 1;
 
 using Check = trv::CSettingsLink::Check;
 using Edit = trv::CSettingsLink::Edit;
@@ -40,7 +44,64 @@
 const std::string& ListName(int list) {
   static const std::string levels = "listy poziomów"_cp;
   static const std::string sets = "listy zestawów"_cp;
-  return list == 1 ? sets : levels;
+  return list == kSetsList ? sets : levels;
+}
+
+// One group of the material: its list and its index in that list. The two belong together; an
+// index means nothing without the list it was worked out for.
+struct GroupPlace {
+  int list = kLevelsList;
+  int group = 0;
+};
+
+// The sizes of the two lists and, with them, the numbering of levels mode: the levels list first,
+// then on over the sets list. With 10 levels and 4 sets, 0 to 9 are levels and 10 to 13 are sets.
+struct MaterialCounts {
+  int levels = 0;
+  int sets = 0;
+
+  // Where running level number v lies; empty when it is outside both lists.
+  std::optional<GroupPlace> Place(int v) const {
+    if (v < 0 || v >= levels + sets) return std::nullopt;
+    if (v < levels) return GroupPlace{kLevelsList, v};
+    return GroupPlace{kSetsList, v - levels};
+  }
+};
+
+MaterialCounts CountMaterial(const std::array<trv::MaterialList, 2>& material) {
+  return {static_cast<int>(material[kLevelsList].size()), static_cast<int>(material[kSetsList].size())};
+}
+
+// The short reason for the log when a group is missing or empty.
+std::string GroupReason(const GroupPlace& place, bool exists) {
+  const std::string group = std::to_string(place.group + 1) + " " + ListName(place.list);
+  return exists ? "grupa "_cp + group + " jest pusta."_cp : "brak grupy "_cp + group + "."_cp;
+}
+
+// The messages for MissingMaterial(). Levels are passed from 0 and shown from 1.
+std::string LevelOutsideMessage(int level, const MaterialCounts& counts) {
+  return "Materiał ćwiczenia nie ma poziomu "_cp + std::to_string(level + 1) + " (poziomów jest "_cp +
+         std::to_string(counts.levels) + ", zestawów "_cp + std::to_string(counts.sets) +
+         "). Proszę wybrać w ustawieniach niższy poziom albo uzupełnić materiał."_cp;
+}
+
+std::string EmptyLevelMessage(int level) {
+  return "Poziom "_cp + std::to_string(level + 1) + " materiału ćwiczenia nie ma żadnej pozycji."_cp +
+         " Proszę wybrać w ustawieniach inny poziom albo uzupełnić materiał."_cp;
+}
+
+std::string SetMessage(const std::string& category, bool exists, int sets) {
+  const std::string fault =
+      exists ? "Zestaw kategorii "_cp + category + " w materiale ćwiczenia nie ma żadnej pozycji."_cp
+             : "Materiał ćwiczenia nie ma zestawu dla kategorii "_cp + category + " (zestawów jest "_cp +
+                   std::to_string(sets) + ")."_cp;
+  return fault + " Proszę wybrać w ustawieniach inną kategorię albo uzupełnić materiał."_cp;
+}
+
+// The category as the panel names it; its number only when the panel has no such item.
+std::string CategoryText(const trv::CSettingsLink* panel, int group) {
+  const std::string shown = panel ? panel->ComboItemText(Combo::Kategoria, group) : std::string();
+  return shown.empty() ? "nr "_cp + std::to_string(group + 1) : "„"_cp + shown + "”"_cp;
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
 CThisScenario::CThisScenario()
     : CBaseScenario(task_), archive_(trv::ExecutableDir() + "/trv_Zirwantelos.dat") {
   task_.Reset();
-  settings_.m_iMaterial = 0;
+  settings_.m_iMaterial = kLevelsList;
   drawnPosition_ = 0;
   usedMarks_.fill(false);
   CreateLogDir(kLogName);
@@ -90,17 +151,14 @@
   if (!panel.IsChecked(Check::CzasTreningu)) settings_.m_iCzasTreningu = CBaseProperties::kNoLimit;
   if (!panel.IsChecked(Check::LiczbaPoprawek)) settings_.m_iLiczbaPoprawek = 0;
 
-  const int levelCount = static_cast<int>(material_[0].size());
-  const int setCount = static_cast<int>(material_[1].size());
+  settings_.m_bPoziomy = levels;
   if (levels) {
-    settings_.m_bPoziomy = true;
-    // With 10 levels and 4 sets, m_iPoziom 0 to 9 lies in the levels list and 10 to 13 in the sets
-    // list. Any other value falls back to list 0, and DrawTask then rejects it.
-    const bool inSets = settings_.m_iPoziom >= levelCount && settings_.m_iPoziom < levelCount + setCount;
-    settings_.m_iMaterial = inSets ? 1 : 0;
+    // A level outside both lists, as every level is while no material is loaded, is stored with
+    // the levels list. That is provisional: DrawTask places the level again before it draws.
+    const MaterialCounts counts = CountMaterial(material_);
+    settings_.m_iMaterial = counts.Place(settings_.m_iPoziom).value_or(GroupPlace{}).list;
   } else {
-    settings_.m_bPoziomy = false;
-    settings_.m_iMaterial = panel.IsChecked(Check::Zestawy) ? 1 : 0;
+    settings_.m_iMaterial = panel.IsChecked(Check::Zestawy) ? kSetsList : kLevelsList;
   }
   settings_.m_bAnaliza = false;
   settings_.m_bOcena = true;
@@ -117,7 +175,6 @@
   // add to the boxes read above and so come after them.
   settings_.m_bMysz = settings_.m_bMysz || settings_.m_bPanel || settings_.m_bEkran;
   settings_.m_bKlawiatura = settings_.m_bKlawiatura || settings_.m_bPanel;
-  settings_.m_bPoziomy = levels;
   settings_.m_iKategoria = panel.ComboIndex(Combo::Kategoria);
 
   std::string text = "Właściwości: "_cp;
@@ -173,23 +230,16 @@
 
 // Splits the running level number into a list, stored in m_iMaterial, and a group, returned: with
 // 10 levels and 4 sets, 12 selects the sets list and group 2. A number outside both lists gives 0
-// and leaves m_iMaterial alone, so DrawTask checks the range first.
+// and leaves m_iMaterial alone; MaterialCounts::Place tells that case from a real group 0.
 int CThisScenario::MapLevel(int v) {
-  const int levelCount = static_cast<int>(material_[0].size());
-  const int setCount = static_cast<int>(material_[1].size());
-  if (v >= 0 && v < levelCount) {
-    settings_.m_iMaterial = 0;
-    return v;
-  }
-  if (v >= levelCount && v < levelCount + setCount) {
-    settings_.m_iMaterial = 1;
-    return v - levelCount;
-  }
-  return 0;
+  const std::optional<GroupPlace> place = CountMaterial(material_).Place(v);
+  if (!place) return 0;
+  settings_.m_iMaterial = place->list;
+  return place->group;
 }
 
 trv::CPoziomZirwantelos* CThisScenario::Group(int list, int group) {
-  if (list != 0 && list != 1) return nullptr;
+  if (list != kLevelsList && list != kSetsList) return nullptr;
   trv::MaterialList& groups = material_[static_cast<std::size_t>(list)];
   if (group < 0 || group >= static_cast<int>(groups.size())) return nullptr;
   return &groups[static_cast<std::size_t>(group)];
@@ -200,32 +250,12 @@
 // the log.
 bool CThisScenario::NoGroup(int list, int group) {
   const bool exists = Group(list, group) != nullptr;
-  std::string what;
-  if (exists)
-    what = "grupa "_cp + std::to_string(group + 1) + " " + ListName(list) + " jest pusta."_cp;
-  else
-    what = "brak grupy "_cp + std::to_string(group + 1) + " " + ListName(list) + "."_cp;
-  const int levels = static_cast<int>(material_[0].size());
-  const int sets = static_cast<int>(material_[1].size());
-  std::string message;
-  if (settings_.m_bPoziomy) {
-    const std::string level = std::to_string(settings_.m_iPoziom + 1);
-    message = exists ? "Poziom "_cp + level + " materiału ćwiczenia nie ma żadnej pozycji."_cp
-                     : "Materiał ćwiczenia nie ma poziomu "_cp + level + " (poziomów jest "_cp +
-                           std::to_string(levels) + ", zestawów "_cp + std::to_string(sets) + ")."_cp;
-    message += " Proszę wybrać w ustawieniach inny poziom albo uzupełnić materiał."_cp;
-  } else {
-    // The category as the panel names it; its number only when the panel has no such item.
-    const std::string shown =
-        settingsPanel ? settingsPanel->ComboItemText(Combo::Kategoria, group) : std::string();
-    const std::string category =
-        shown.empty() ? "nr "_cp + std::to_string(group + 1) : "„"_cp + shown + "”"_cp;
-    message = exists ? "Zestaw kategorii "_cp + category + " w materiale ćwiczenia nie ma żadnej pozycji."_cp
-                     : "Materiał ćwiczenia nie ma zestawu dla kategorii "_cp + category +
-                           " (zestawów jest "_cp + std::to_string(sets) + ")."_cp;
-    message += " Proszę wybrać w ustawieniach inną kategorię albo uzupełnić materiał."_cp;
-  }
-  return NoMaterial(what, message);
+  const std::string reason = GroupReason({list, group}, exists);
+  // In levels mode DrawTask has placed the level inside the lists, so its group can only be empty.
+  // A category of sets mode may also have no group at all.
+  if (settings_.m_bPoziomy) return NoMaterial(reason, EmptyLevelMessage(settings_.m_iPoziom));
+  return NoMaterial(reason,
+                    SetMessage(CategoryText(settingsPanel, group), exists, CountMaterial(material_).sets));
 }
 
 bool CThisScenario::NoMaterial(const std::string& reason, const std::string& message) {
@@ -290,42 +320,42 @@
 bool CThisScenario::DrawTask() {
   task_.Reset();
   missingMaterial_.clear();
-  int a = settings_.m_iMaterial;
-  int g = settings_.m_iPoziom;
-  if (settings_.m_bPoziomy) {
-    if (g < 0 || g >= static_cast<int>(material_[0].size() + material_[1].size()))
-      return NoMaterial("brak poziomu "_cp + std::to_string(g + 1) + ".",
-                        "Materiał ćwiczenia nie ma poziomu "_cp + std::to_string(g + 1) +
-                            " (poziomów jest "_cp + std::to_string(material_[0].size()) + ", zestawów "_cp +
-                            std::to_string(material_[1].size()) +
-                            "). Proszę wybrać w ustawieniach niższy poziom albo uzupełnić materiał."_cp);
-    g = MapLevel(g);
-  }
-  trv::CPoziomZirwantelos* group = Group(a, g);
-  if (!group || group->Count() == 0) return NoGroup(a, g);
-
-  // While the level rule is suspended, a finished group simply starts over: the marks are cleared,
-  // the level stays and the task records are not closed.
-  if (UsedUp(group->Count()) && levelRuleSuspended_) {
+  const MaterialCounts counts = CountMaterial(material_);
+  // Finds the group that the settings point at now, or gives null once the lack of it has been
+  // reported. In levels mode the list follows from the level number alone; what m_iMaterial held
+  // before may stem from other list sizes and is replaced.
+  const auto currentGroup = [this, &counts]() -> trv::CPoziomZirwantelos* {
+    const int level = settings_.m_iPoziom;
+    const std::optional<GroupPlace> place =
+        settings_.m_bPoziomy ? counts.Place(level) : GroupPlace{settings_.m_iMaterial, level};
+    if (!place) {
+      NoMaterial("brak poziomu "_cp + std::to_string(level + 1) + ".", LevelOutsideMessage(level, counts));
+      return nullptr;
+    }
+    settings_.m_iMaterial = place->list;
+    trv::CPoziomZirwantelos* found = Group(place->list, place->group);
+    if (found && found->Count() > 0) return found;
+    NoGroup(place->list, place->group);
+    return nullptr;
+  };
+
+  trv::CPoziomZirwantelos* group = currentGroup();
+  if (!group) return false;
+
+  if (UsedUp(group->Count())) {
     drawnPosition_ = 0;
+    // While the level rule is suspended, a finished group simply starts over: the marks are
+    // cleared, the level stays and the task records are not closed.
+    if (!levelRuleSuspended_) {
+      // In levels mode the rule counts the levels list alone, even for a level in the sets list.
+      const bool byLevels = settings_.m_bPoziomy || settings_.m_iMaterial == kLevelsList;
+      // When the level rule ends the training, missingMaterial_ is still empty, which sets this
+      // end apart from one caused by absent material.
+      if (!DecideLevel(byLevels ? counts.levels : counts.sets, settings_)) return false;
+    }
     usedMarks_.fill(false);
-  } else if (UsedUp(group->Count())) {
-    drawnPosition_ = 0;
-    bool ok = false;
-    if (settings_.m_bPoziomy) {
-      ok = DecideLevel(static_cast<int>(material_[0].size()), settings_);
-      g = MapLevel(settings_.m_iPoziom);
-      a = settings_.m_iMaterial;
-    } else {
-      ok = DecideLevel(static_cast<int>(material_[static_cast<std::size_t>(a)].size()), settings_);
-      g = settings_.m_iPoziom;
-    }
-    // The level rule has ended the training. missingMaterial_ is still empty here, which sets this
-    // end apart from one caused by absent material.
-    if (!ok) return false;
-    usedMarks_.fill(false);
-    group = Group(a, g);
-    if (!group || group->Count() == 0) return NoGroup(a, g);
+    group = currentGroup();
+    if (!group) return false;
   }
 
   const int p = DrawPosition(group->Count());
